The Windows COM port tests leave gaps between the ways of asking about a port. While the program holds a port, only the single-number probe is checked, although the comment there says the port must stay listed. A looked-up entry is compared by number alone, no entry's source or conflict text is checked, and COM63 is never looked for in the list. Please have the tests confirm that probe, list and lookup agree for the published unit, including while it is held and after it is released, and for COM63, and that entries describe the system's own device.

The port map answers the same question in several ways: IsPresent and DevicePresent probe one port, PresentPorts gives the list, and Find returns one entry. The tests do not ask all of them in the same situations. For a held port, the comment says that the port must stay listed while the program holds it, but the only check below it is IsPresent. That result says nothing about PresentPorts or Find, and the list is what a user would probably pick a port from.

The contents of an entry have a similar gap. The loop over the list compares path and device with the expected names, but the result of Find is compared by number only. Neither place reads source or conflict. This matters because ComPortEntry starts with source set to PortsFolder, so Windows code that forgot to set it would describe a system device as an entry of the ports/ folder. The map's documented rules say that System means Windows's own COM device and that the ports/ rules do not apply there, so source must be System and conflict must be empty.

I want one description of a correct Windows entry and one description of a present number, both used wherever they apply. The first takes an entry and the expected number, and compares number, path, device, source and conflict. The second takes the map and a number, asks IsPresent, DevicePresent, PresentPorts and Find, and passes the found entry to the first. Repeating these expectations in each test would also work, but then one copy can be weaker than another, as the Find check is weaker than the loop's check.

Suppose the published unit is COM5. If Find returned number 5 with source PortsFolder, the present lines would accept it, because they compare only 5 with 5. The new lines reject it, because they expect ComPortSource::System, and they also expect the path "COM5" and the device "\\.\COM5". A correct entry passes under both. In the loop, the number passed in is the entry's own, so the number comparison is trivial there, and the path and device comparisons keep their present meaning.

Now suppose that COM5 is held and that PresentPorts wrongly leaves it out while IsPresent(5) returns true. Today the held-port test passes. With the list and the lookup asked as well, it fails at the list. The expectation is safe on both systems named in the comment: under Wine the second open succeeds, and on Windows access denied counts as present. I also assert IsOpen before probing, so that the test cannot pass on a port that is not held.

After Close I ask the same questions again. The map caches nothing and every call looks at the machine afresh, so a released port must still be found by an ordinary open. The two rounds run identical expectations, so a failure message alone would not say which state was wrong. A SCOPED_TRACE around each round names the state, and another one inside the shared check names the port.

For absent numbers, COM63 is already refused by IsPresent, Find and DevicePresent, and the missing question is whether the list leaves it out too. I add that check, and I also ask Find for number 0, which today only IsPresent is asked about. Number 0 lies below the first port the probe covers, so a lookup has no device to return. These checks need no simulated unit, so they run even when the environment variables are not set.

I leave the description field alone, because the friendly name exists only where the system has one, and a fixed expectation would depend on the machine. I also keep the full set of questions to the answering unit. The other unit loses its cable after its first reply, and its present check in the list is enough for this purpose. The range checks in the loop stay as they are, and no header has to change, since everything I call is already declared by the map and the port class.

@@ -20,6 +20,27 @@
                        [number](const ComPortEntry& e) { return e.number == number; });
 }
 
+// What an entry says on Windows: the number is the system's own device, and
+// the rules of the ports/ folder, the conflict among them, do not apply.
+void ExpectSystemEntry(const ComPortEntry& entry, int number) {
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.path, "COM" + std::to_string(number));
+    EXPECT_EQ(entry.device, "\\\\.\\COM" + std::to_string(number));
+    EXPECT_EQ(entry.source, ComPortSource::System);
+    EXPECT_TRUE(entry.conflict.empty()) << entry.conflict;
+}
+
+// The probe, the list and the lookup must agree that the number is there.
+void ExpectPresent(const ComPortMap& map, int number) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    EXPECT_TRUE(map.IsPresent(number));
+    EXPECT_TRUE(ComPortMap::DevicePresent("\\\\.\\COM" + std::to_string(number)));
+    EXPECT_TRUE(Listed(map.PresentPorts(), number));
+    const auto found = map.Find(number);
+    ASSERT_TRUE(found.has_value());
+    ExpectSystemEntry(*found, number);
+}
+
 TEST(ComPortMapWin, ListsThePublishedUnitsAndNothingAboveSixtyFour) {
     const auto unit = PortFromEnvironment("QUENDRIX_TEST_COM_PORT");
     const auto unplug = PortFromEnvironment("QUENDRIX_TEST_UNPLUG_COM_PORT");
@@ -35,12 +56,9 @@
     for (const ComPortEntry& port : ports) {
         EXPECT_GE(port.number, 1);
         EXPECT_LE(port.number, ComPortMap::kProbedPorts);
-        EXPECT_EQ(port.path, "COM" + std::to_string(port.number));
-        EXPECT_EQ(port.device, "\\\\.\\COM" + std::to_string(port.number));
+        ExpectSystemEntry(port, port.number);
     }
-    EXPECT_TRUE(map.IsPresent(*unit));
-    ASSERT_TRUE(map.Find(*unit).has_value());
-    EXPECT_EQ(map.Find(*unit)->number, *unit);
+    ExpectPresent(map, *unit);
 }
 
 TEST(ComPortMapWin, ANumberWithoutADeviceIsAbsent) {
@@ -48,7 +66,9 @@
     const ComPortMap map(".");
     EXPECT_FALSE(map.IsPresent(63));
     EXPECT_FALSE(map.Find(63).has_value());
+    EXPECT_FALSE(Listed(map.PresentPorts(), 63));
     EXPECT_FALSE(map.IsPresent(0));
+    EXPECT_FALSE(map.Find(0).has_value());
     EXPECT_FALSE(ComPortMap::DevicePresent("\\\\.\\COM63"));
 }
 
@@ -63,8 +83,16 @@
     // Under Wine the probe's second open succeeds; on Windows it fails with
     // access denied, which the probe counts as present. Either way the port
     // must stay listed while the program holds it.
-    EXPECT_TRUE(map.IsPresent(*unit));
+    {
+        SCOPED_TRACE("while the program holds the port");
+        ASSERT_TRUE(port->IsOpen());
+        ExpectPresent(map, *unit);
+    }
     port->Close();
+    {
+        SCOPED_TRACE("after the port is closed");
+        ExpectPresent(map, *unit);
+    }
 }
 
 } // namespace
